In the widget benchmarks, each result that has a budget is handed over twice, once as a published counter and once to the budget check. The scroll benchmark even computes its CPU percentage separately for each. The elapsed wall time is also spelled out in both of these benchmarks. Remove this duplication so that a published figure and the checked figure cannot drift apart. Keep counter names, budgets and messages as they are.

Two benchmarks measure something against a budget, and both do it in two unconnected steps: they assign a value to `state.counters`, then pass a value to `checkBudget`. For `ms_per_call` the two steps share the local `ms`. For `cpu_percent` the expression `100.0 * cpu / wall` is written out twice, with the `scrolling` counter between the two. If someone corrects one copy, for example to change how the percentage is normalised, the report shows one number while the exit code depends on another. Both benchmarks also repeat the `std::chrono::duration` conversion of `steady_clock::now()` minus a start point, one in milliseconds and the other in seconds.

I let the budget function take the state and a counter name as well, so that one call publishes the value and compares it. Since it then does more than check, I rename it `reportAgainstBudget`. It sits in the anonymous namespace, so no other file can depend on the old name. A local `percent` in the scroll benchmark would remove the repeated expression too, but publishing and checking would still be separate steps that the next budgeted benchmark has to remember to pair. For the clock, a small `secondsSince` is enough. A stopwatch class that also holds CPU time would hide the order in which the scroll benchmark reads its clocks, and only that benchmark needs CPU time.

The order of those readings matters a little: after `loop.exec()` the CPU time is read first and the wall time second, and I keep it that way. `SetIterationTime` still receives the wall time in seconds. The `scrolling` counter has no budget, so it stays a plain assignment, now after the budgeted figure. `StopScroll()` only returns a stored flag, so moving that line past the report changes nothing.

For example, 1000 calls of `SetChimei` in 200 ms give 0.2 today through the millisecond duration. With the new lines, `secondsSince` returns 0.2 s, and multiplying by 1000 and dividing by 1000 iterations gives 0.2 ms again. Going through seconds can at most change the last bits of the double. For the scroll, 0.15 s of CPU over 10 s of wall time is 1.5 % under both versions. It is published as `cpu_percent` and also printed as a miss with 1.500 against a budget of 1.000. The difference is that 1.5 is now computed once.

The comparison stays `value > budget`, so a value equal to its budget still passes, and the counter is set before the comparison, so a miss is published as well. The comment above the function has to mention the counter now. I see no need for a separate test, because this file is itself the check. What a run should confirm is that `ms_per_call`, `cpu_percent` and `scrolling` still appear under those names, and that lowering a budget temporarily still produces the same message text.

@@ -25,10 +25,19 @@
 
 int missed = 0;
 
+// Wall time in seconds from `start` until now.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Publishes a value under the name `counter` and checks the same value against its budget.
 // A value equal to its budget passes. A miss is printed and counted, and the run goes on, so the
 // later budgets are still checked.
-void checkBudget(double value, double budget, const char* what)
+void reportAgainstBudget(benchmark::State& state, const char* counter, double value, double budget,
+                         const char* what)
 {
+    state.counters[counter] = value;
     if (value > budget) {
         ++missed;
         std::fprintf(stderr, "budget missed: %s: %.3f (budget %.3f)\n", what, value, budget);
@@ -44,12 +53,10 @@
     for (auto _ : state)
         ctl.SetChimei(name);
     // The mean over the iterations, not the worst call: 1000 calls in 200 ms give 0.2 ms.
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()
-                      / static_cast<double>(state.iterations());
-    state.counters["ms_per_call"] = ms;
+    const double ms = 1000.0 * secondsSince(start) / static_cast<double>(state.iterations());
     // The library may call this function several times while it settles the iteration count, and a
     // miss in any of those calls counts.
-    checkBudget(ms, 0.5, "SetChimei of eight characters, ms");
+    reportAgainstBudget(state, "ms_per_call", ms, 0.5, "SetChimei of eight characters, ms");
 }
 BENCHMARK(BM_SetChimeiEightCharacters)->Unit(benchmark::kMicrosecond);
 
@@ -77,12 +84,12 @@
         QTimer::singleShot(10000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpu = processCpuSeconds() - cpu0;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const double wall = secondsSince(wall0);
         state.SetIterationTime(wall);
         // For example, 0.05 s of CPU over 10 s of wall time is 0.5 %.
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        reportAgainstBudget(state, "cpu_percent", 100.0 * cpu / wall, 1.0,
+                            "CPU while a name scrolls, % of one core");
         state.counters["scrolling"] = ctl.StopScroll() ? 0 : 1;
-        checkBudget(100.0 * cpu / wall, 1.0, "CPU while a name scrolls, % of one core");
     }
 }
 BENCHMARK(BM_ScrollTwelveCharactersTenSeconds)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
